When standard output, the console or the input file is a descriptor in non-blocking mode, a moment of not being ready is taken for a failure. Output that a slow reader has not yet made room for is dropped without a word, and input that has not arrived yet counts as the end of input. Another program sharing the pipe or terminal can set that mode, so the user may not expect it. Reads and writes should wait for such a descriptor as they do for a blocking one. A signal that stops the run must still end a waiting read, and real errors must keep their present outcome.

The weakness is in how the two system calls treat a negative result. In write_all, the only errno that leads to another attempt is EINTR; every other negative result reaches the check that returns false. In InStream::refill, a negative result from read is retried only for EINTR while reads_interrupted is false. Anything else leaves len_ at 0, and then eof_ is set. On a non-blocking descriptor, EAGAIN takes both of these paths, although it only means that the descriptor is not ready yet.

This can happen without the interpreter asking for it. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or terminal can switch it on for everyone. The consequences are bad in both directions. OutStream deliberately ignores output errors, so the rest of a rejected write vanishes silently. On the input side, a program that waits for the console is told that the input is over before anyone has typed.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write stores 65536 bytes, and the second attempt, for the remaining 34464, fails with EAGAIN. Today write_all returns false at that point. With the new behaviour it sleeps until the reader makes room, writes the remainder and returns true. For input, take an empty non-blocking pipe whose writer sends "ok\n" a moment later. Today read gives -1 with EAGAIN, len_ stays 0, and refill sets eof_ and returns false. Afterwards the read is repeated once the data is there, len_ becomes 3 and refill returns true.

I want to wait with poll and no timeout, then repeat the call. Retrying at once, as for EINTR, would be a smaller change, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode under the other program that set it, and that program could set it again at any time. Waiting leaves the shared state alone and costs nothing on a blocking descriptor, because poll is reached only after EAGAIN.

POSIX allows EWOULDBLOCK to differ from EAGAIN, so a small predicate, would_block, accepts both. It compares with EWOULDBLOCK only where the two values differ, which avoids a redundant condition on platforms where they are equal. The wait itself goes into wait_ready, shared by both directions. If poll reports POLLERR or POLLHUP, wait_ready still returns true, since the next read or write then gives the real outcome, be it an error or the end of input.

POLLNVAL needs separate treatment. If a platform cannot poll a certain descriptor, poll returns immediately with that flag, and repeating the call could spin forever between EAGAIN and POLLNVAL. In that case wait_ready sets errno to EBADF and returns false. The write then fails with an errno, and the read ends the input, which is where the present code ends up too. When poll itself fails, its errno is left in place for the same reason.

Signals matter most on the read side. poll can return EINTR, and the test order makes that work out: when the wait is cut short, errno holds EINTR, and the existing EINTR rule decides next. For a write this means another attempt. For a read it means another attempt unless reads_interrupted is set, in which case the input ends. So a program stopped while it waits for the console still reaches its next step.

I also check reads_interrupted before starting to wait for input. A signal that arrives between the failed read and that check would otherwise leave poll sleeping with nothing to wake it. A tiny window remains between the check and poll, but a blocking read already has the same kind of window just before the system call. Closing it would take ppoll and control of the signal mask, which is more than this needs.

The read loop in refill sits deep inside a branch and would now have three outcomes to sort out. I move it into a static helper, read_some, which returns the number of bytes or 0, and refill assigns that to len_. The rule for the end of input stays in refill unchanged: a len_ of 0 sets eof_. The comment above OutStream::write should say that the stream waits for standard output that is not ready, while its errors still go unnoticed.

Callers need no change, because write_all keeps its signature and still returns false with errno on a real failure. The buffered file code also calls it, so a non-blocking descriptor there is waited for as well. Tests should pin down both examples with pipes in non-blocking mode: one where a thread drains the pipe late and every byte arrives, and one where the data comes late and is read. A third should call interrupt_reads and check that a read from an empty non-blocking pipe ends; since that flag stays set, it probably belongs in a process of its own.

@@ -1,5 +1,6 @@
 #include "machine/streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,11 +13,51 @@
 
 void interrupt_reads() { reads_interrupted.store(true, std::memory_order_relaxed); }
 
+// True when errno says that a non-blocking descriptor is not ready yet. Any
+// program that shares a pipe or a terminal with the run can set that mode.
+static bool would_block() {
+#if EWOULDBLOCK != EAGAIN
+  if (errno == EWOULDBLOCK) return true;
+#endif
+  return errno == EAGAIN;
+}
+
+// Waits until the descriptor is ready for the events, or until the next call
+// on it can report its error. False when the wait itself fails, with errno
+// telling why; EINTR means that a signal cut it short.
+static bool wait_ready(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  if (::poll(&p, 1, -1) < 0) return false;
+  if (p.revents & POLLNVAL) {
+    errno = EBADF;  // no waiting on this descriptor; a retry could spin
+    return false;
+  }
+  return true;
+}
+
+// Reads at most n bytes, waiting until there are some. Returns 0 at end of
+// input, on a read error and when the run is being stopped.
+static size_t read_some(int fd, void* dst, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, dst, n);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (would_block() && !reads_interrupted.load(std::memory_order_relaxed) &&
+        wait_ready(fd, POLLIN))
+      continue;
+    // A read or wait cut short by a signal that stops the run ends the input,
+    // so that a program waiting for the console reaches its next step.
+    if (errno != EINTR || reads_interrupted.load(std::memory_order_relaxed)) return 0;
+  }
+}
+
 bool write_all(int fd, const void* bytes, size_t n) {
   const char* p = static_cast<const char*>(bytes);
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && would_block() && wait_ready(fd, POLLOUT)) continue;
+    if (w < 0 && errno == EINTR) continue;  // the write or the wait for it
     if (w == 0) errno = EIO;  // wrote nothing, and the platform gave no reason
     if (w <= 0) return false;
     p += w;
@@ -25,7 +66,8 @@
   return true;
 }
 
-// Output errors of standard output go unnoticed: the run goes on.
+// Standard output that is not ready is waited for. Its errors go unnoticed:
+// the run goes on.
 void OutStream::write(const void* p, size_t n) {
   const char* s = static_cast<const char*>(p);
   if (n >= sizeof buf_) {
@@ -67,14 +109,7 @@
     mem_pos_ += n;
     len_ = n;
   } else if (fd_ >= 0) {
-    for (;;) {
-      ssize_t r = ::read(fd_, buf_, sizeof buf_);
-      // A read cut short by a signal that stops the run ends the input, so
-      // that a program waiting for the console reaches its next step.
-      if (r < 0 && errno == EINTR && !reads_interrupted.load(std::memory_order_relaxed)) continue;
-      if (r > 0) len_ = static_cast<size_t>(r);
-      break;
-    }
+    len_ = read_some(fd_, buf_, sizeof buf_);
   }
   if (len_ == 0) eof_ = true;
   return len_ > 0;
